The player control tests barely tell one weapon from another. Both guns read "30 / ∞" in the ammunition test, so returning to the pistol passes even if the rifle's count is still shown. We also lack checks that a click fires the gun in hand, that pressing Z again leaves the scope, that the starting weapon hook is honoured, that a thrown grenade lowers the count, and that weapon numbers outside the inventory empty the hands. Please cover these cases, and stop spelling out the press, step and release sequence for every tapped key and click.

The weakness I care about most is in the ammunition test. The pistol is reloaded to "30 / ∞", and then the table walks through weapons 2, 3, 4 and 1. The expected text for weapon 2 is "30 / ∞", and so is the expected text for weapon 1. The comment says that returning to the pistol shows that its own count comes back, but two equal strings cannot show that.

A concrete failure makes this clear. Suppose the display remembered the last gun it read and never looked at the pistol again. After keys 2, 3, 4 and 1 it would print the rifle's "30 / ∞", and the present table accepts that. If the pistol is fired once after its reload, the table expects "30 / ∞" for key 2 and "29 / ∞" for key 1, so the same faulty display fails on the last case.

That one extra shot also covers a second mistake. A gun that refilled its magazine on being put away and taken out again would return to 30, and the present table would not notice. With 29 rounds before the switch, the count has to survive three other weapons and come back unchanged. I prefer this to giving the rifle a different magazine size, because it uses only the controls the test already uses and leaves the scene's settings alone.

The text alone does not prove which gun fires. I know that `Gun` offers `AddShotListener`, which hears each shot fired, so a test can record the guns in the order in which they shoot. With the rifle equipped, one click should add only the rifle to that list. After switching to the pistol, two clicks should add the pistol twice, giving rifle, pistol, pistol. The magazines should then be one and two rounds short respectively.

The second pistol click needs some care, because a gun limits its shots per second. Instead of guessing a pause, I wait for `1 / pistol->fireRate` seconds, which is the gun's own interval. `Click` itself spends one more step on the release, so the second press falls safely after the cooldown. I remove both listeners at the end, because a listener must either outlive its gun or be removed, and the list it writes to is a local variable.

Writing these cases in the present style would mean more copies of the same four statements: inject down, step, inject up, step. The zoom test spells this out for Z, 2, Z and 1, the shooting test does it for the mouse, and the ammunition test has its own `press` lambda and yet another mouse sequence. I move this into the fixture as `Tap` and `Click`. The reason for releasing after a single frame then stands in one place, beside `Click`.

In the zoom test the spelled-out sequences are not quite uniform. After key 2, for example, the release is only injected, and the next step applies it together with the following Z press. With `Tap`, the release gets a step of its own before the next key goes down. The existing expectations do not depend on that difference: the weapon number is still 2 afterwards, and the field of view still has a full second to settle.

The scope is meant to be toggled by Z, but the present test leaves it only by switching to the pistol. An implementation in which Z could only turn the scope on would pass. I add a second Z press with the rifle still in hand and expect `zoomed()` to be false, the weapon to be 2 and the field of view to be near 60. A third press turns the scope on again, so that the existing check, that switching to weapon 1 leaves the scope, still starts from a zoomed view.

The starting weapon hook needs its own test because it acts only when the player's input starts, so it has to be installed before `Load`. It returns 2 and counts its calls. Over the two frames in `Load` I expect one call, weapon 2 in hand and the "shoot" picture. Tapping Z then turns the scope on, and tapping 1 moves to the pistol without asking the hook again. The comment in `Load` now speaks of the hook tests in the plural, since this one also relies on those two frames.

For grenades, the present table only sees the starting count, "3". A display that read the count once and never again would pass. I throw one and expect "2" after the next step. I call `BeginAim` and `Attack` on the weapon directly, because this check is about the text and not about how the mouse aims a throw. The throw starts 50 metres up and goes upward, and the test ends long before the two-second default fuse runs out, so a burst cannot interfere.

The end of the ammunition test tries only number 0 for empty hands. `EquipWeapon` is also documented to empty the hands for negative numbers and for numbers beyond the inventory's count. I run 0, -1 and `inventory.count() + 1` through the same check. The pistol is equipped again before each of them, because otherwise a number that was simply ignored would leave the hands empty from the previous round and pass by accident.

The default attack controls get a small addition as well. The test currently stops at empty hands, with the buttons hidden and the "melee" picture. Equipping the rifle afterwards should bring back all three buttons and the "shoot" picture, which shows that hiding is not a one-way change and that the controls respond to a gun other than the pistol.

`Rounds` and `HeldGun` go into the fixture next to `Picture`. The first is the ammunition lambda moved out of its test, with the same "hidden" answer for an inactive object. The second returns nullptr when the weapon in hand is not a gun, so the click test can stop with an assertion instead of following a null pointer. The header comment also mentions the shots that guns report, since they are now one of the results that tests read.

None of the existing expectations becomes weaker. The one expected value that differs, "29 / ∞" for the pistol at the end of the table, follows from the additional shot. What remains to be checked by running the suite is that the rifle fires on a plain click like the pistol does; I expect so, because both are of the same `Gun` class and probably take the same path through the player's input.

@@ -3,8 +3,8 @@
  * camera, weapons and on-screen controls. Input is injected into the world's InputSystem and takes
  * effect when the world is stepped, so a press is followed by a step before its release. Results
  * are read from the scene: positions, the target's health, the field of view, which buttons are
- * active and the ammunition text. Loading is separate from construction, so a test can install a
- * hook before the scene starts.
+ * active, the ammunition text and the shots each gun reports. Loading is separate from
+ * construction, so a test can install a hook before the scene starts.
  */
 #include "kits/shooter/AmmoDisplay.h"
 #include "kits/shooter/AttackButtonController.h"
@@ -43,7 +43,7 @@
     }
     void Load() {
         w.Load("shooter/range.json");
-        // Two frames run here, and the hook test counts them.
+        // Two frames run here, and the hook tests count on that.
         w.Step(2);
     }
     InputSystem& input() { return w.world().GetSystem<InputSystem>(); }
@@ -52,6 +52,29 @@
     bool Shown(const char* name) { return w.Find(std::string("/Controls/") + name).activeSelf(); }
     // The attack button's picture is kept as a name, so tests can compare it as text.
     std::string Picture() { return w.Find("/Controls/Attack").GetComponent<TouchButton>()->picture; }
+    // An inactive text object is reported as "hidden", so one comparison covers both visibility
+    // and wording.
+    std::string Rounds() {
+        GameObject& ammo = w.Find("/Controls/Ammo/Rounds");
+        return ammo.activeSelf() ? ammo.GetComponent<Text>()->text : "hidden";
+    }
+    // The weapon in hand if it is a gun, else nullptr.
+    Gun* HeldGun() { return dynamic_cast<Gun*>(player().held()); }
+    // The second step lets the release be seen, so a later press counts as a new one.
+    void Tap(const char* key) {
+        input().InjectKey(key, true);
+        w.Step();
+        input().InjectKey(key, false);
+        w.Step();
+    }
+    // Releasing after a single frame keeps the trigger from being held, so exactly one shot is
+    // expected.
+    void Click() {
+        input().InjectMouseButton(0, true);
+        w.Step();
+        input().InjectMouseButton(0, false);
+        w.Step();
+    }
 
     TestWorld w;
 };
@@ -66,12 +89,7 @@
     w.Step();
 
     auto& target = *w.Find("/Target").GetComponent<CharacterHealth>();
-    input().InjectMouseButton(0, true);
-    w.Step();
-    // Releasing after a single frame keeps the trigger from being held, so exactly one shot is
-    // expected.
-    input().InjectMouseButton(0, false);
-    w.Step();
+    Click();
     EXPECT_FLOAT_EQ(target.health, 75) << "one pistol shot along the crosshair";
 
     w.Find("/Rig").GetComponent<ThirdPersonCamera>()->Look(vec2(30, 0));
@@ -82,30 +100,59 @@
     EXPECT_GT(HeroAt().x - x, 2) << "with the view turned right, W walks to the right";
 }
 
+TEST_F(PlayerControlsTest, EachClickFiresOneShotFromTheGunInHand) {
+    Load();
+    Gun* pistol = HeldGun();
+    ASSERT_NE(pistol, nullptr);
+    Tap("2");
+    Gun* rifle = HeldGun();
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(rifle, pistol);
+
+    // Both guns report to one list, so it also shows the order in which they fire.
+    std::vector<Gun*> fired;
+    auto listen = [&](Gun& gun, const Gun::Shot&) { fired.push_back(&gun); };
+    const int onPistol = pistol->AddShotListener(listen);
+    const int onRifle = rifle->AddShotListener(listen);
+    Click();
+    EXPECT_EQ(fired, (std::vector<Gun*>{rifle})) << "the pistol put away stays silent";
+
+    Tap("1");
+    Click();
+    // Waits out the pistol's own pause between shots.
+    w.StepSeconds(1 / pistol->fireRate);
+    Click();
+    EXPECT_EQ(fired, (std::vector<Gun*>{rifle, pistol, pistol}));
+    EXPECT_EQ(rifle->ammo(), rifle->magazine - 1);
+    EXPECT_EQ(pistol->ammo(), pistol->magazine - 2);
+    pistol->RemoveShotListener(onPistol);
+    rifle->RemoveShotListener(onRifle);
+}
+
 TEST_F(PlayerControlsTest, NumberKeysEquipAndZoomNeedsAScope) {
     Load();
     auto* camera = w.Find("/Rig").GetComponent<Camera>();
-    input().InjectKey("Z", true);
-    w.Step();
-    input().InjectKey("Z", false);
-    w.Step();
+    Tap("Z");
     EXPECT_FALSE(player().zoomed()) << "a pistol has no scope";
 
-    input().InjectKey("2", true);
-    w.Step();
-    input().InjectKey("2", false);
+    Tap("2");
     EXPECT_EQ(player().currentWeapon(), 2);
-    input().InjectKey("Z", true);
-    w.Step();
-    input().InjectKey("Z", false);
+    Tap("Z");
     // The field of view is given a second to settle before it is compared.
     w.StepSeconds(1);
     EXPECT_TRUE(player().zoomed());
     EXPECT_NEAR(camera->fieldOfView, 15, 0.5f);
 
-    input().InjectKey("1", true);
-    w.Step();
-    input().InjectKey("1", false);
+    Tap("Z");
+    w.StepSeconds(1);
+    EXPECT_FALSE(player().zoomed()) << "a second press leaves the scope";
+    EXPECT_EQ(player().currentWeapon(), 2) << "with the rifle still in hand";
+    EXPECT_NEAR(camera->fieldOfView, 60, 0.5f);
+
+    // Back into the scope, so that the switch below has something to leave.
+    Tap("Z");
+    EXPECT_TRUE(player().zoomed());
+    Tap("1");
     w.StepSeconds(1);
     EXPECT_FALSE(player().zoomed()) << "switching to an unscoped weapon leaves the scope";
     EXPECT_NEAR(camera->fieldOfView, 60, 0.5f);
@@ -120,6 +167,10 @@
     // The negated OR demands that all three buttons are hidden, not just one of them.
     EXPECT_FALSE(Shown("Melee") || Shown("Zoom") || Shown("Reload"));
     EXPECT_EQ(Picture(), "melee");
+    player().EquipWeapon(2);
+    w.Step();
+    EXPECT_TRUE(Shown("Melee") && Shown("Zoom") && Shown("Reload")) << "any gun brings them back";
+    EXPECT_EQ(Picture(), "shoot");
 }
 
 TEST_F(PlayerControlsTest, AttackControlsHookIsAppliedEveryFrameWithTheWeaponNumber) {
@@ -151,6 +202,23 @@
     EXPECT_FALSE(Shown("Zoom"));
     // Two calls from Load and one for each of the two steps since make four.
     EXPECT_EQ(numbers.size(), 4u);
+}
+
+TEST_F(PlayerControlsTest, StartingWeaponHookIsAskedOnceAndItsWeaponIsInHand) {
+    int asked = 0;
+    w.world().GetSystem<ShooterHooks>().startingWeapon = [&](PlayerInput&) {
+        ++asked;
+        return 2;
+    };
+    Load();
+    EXPECT_EQ(asked, 1) << "once at the start, not in both frames";
+    EXPECT_EQ(player().currentWeapon(), 2);
+    EXPECT_EQ(Picture(), "shoot");
+    Tap("Z");
+    EXPECT_TRUE(player().zoomed()) << "the rifle's scope works from the start";
+    Tap("1");
+    EXPECT_EQ(player().currentWeapon(), 1) << "the hook does not hold the player to its weapon";
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PlayerControlsTest, TheAmmunitionShownIsTheWeaponInHandsAfterEveryShotAndReload) {
@@ -169,42 +237,45 @@
         // pistol.
         o.SetActive(false);
     }
-    GameObject& ammo = w.Find("/Controls/Ammo/Rounds");
-    // An inactive text object is reported as "hidden", so one comparison covers both visibility
-    // and wording.
-    auto rounds = [&]() -> std::string { return ammo.activeSelf() ? ammo.GetComponent<Text>()->text : "hidden"; };
-    EXPECT_EQ(rounds(), "30 / \u221E") << "the pistol's full magazine; guns reload without end";
-
-    // The second step lets the release be seen, so a later press counts as a new one.
-    auto press = [&](const char* key) {
-        input().InjectKey(key, true);
-        w.Step();
-        input().InjectKey(key, false);
-        w.Step();
-    };
-    input().InjectMouseButton(0, true);
-    w.Step();
-    input().InjectMouseButton(0, false);
-    w.Step();
-    EXPECT_EQ(rounds(), "29 / \u221E");
-    press("R");
-    EXPECT_EQ(rounds(), "Reloading");
+    EXPECT_EQ(Rounds(), "30 / \u221E") << "the pistol's full magazine; guns reload without end";
+
+    Click();
+    EXPECT_EQ(Rounds(), "29 / \u221E");
+    Tap("R");
+    EXPECT_EQ(Rounds(), "Reloading");
     w.StepSeconds(1.6f);
-    EXPECT_EQ(rounds(), "30 / \u221E") << "full again once the reload is done, before the next shot";
-
+    EXPECT_EQ(Rounds(), "30 / \u221E") << "full again once the reload is done, before the next shot";
+
+    // One more shot leaves the pistol a round short of the rifle, so their counts differ.
+    Click();
     // Guns show rounds and an infinity sign, a bat shows nothing, and grenades show a bare count.
     // Returning to the pistol last shows that its own count comes back.
     struct Case {
         const char* key;
         std::string shown;
-    } cases[] = {{"2", "30 / \u221E"}, {"3", "hidden"}, {"4", "3"}, {"1", "30 / \u221E"}};
+    } cases[] = {{"2", "30 / \u221E"}, {"3", "hidden"}, {"4", "3"}, {"1", "29 / \u221E"}};
     for (const Case& c : cases) {
-        press(c.key);
-        EXPECT_EQ(rounds(), c.shown) << "weapon " << c.key;
-    }
-    player().EquipWeapon(0);
-    w.Step();
-    EXPECT_EQ(rounds(), "hidden") << "empty hands";
+        Tap(c.key);
+        EXPECT_EQ(Rounds(), c.shown) << "weapon " << c.key;
+    }
+
+    // Thrown by a direct call, high up and upward: only the count matters here, not the aiming.
+    Tap("4");
+    auto* grenades = dynamic_cast<GrenadeWeapon*>(player().held());
+    ASSERT_NE(grenades, nullptr);
+    grenades->BeginAim();
+    EXPECT_TRUE(grenades->Attack(vec3(0, 50, 0), vec3(0, 1, 0)));
+    w.Step();
+    EXPECT_EQ(Rounds(), "2") << "one of the three grenades is gone";
+
+    // The pistol is taken up before each number, so a number that did nothing would show.
+    for (int number : {0, -1, inventory.count() + 1}) {
+        player().EquipWeapon(1);
+        player().EquipWeapon(number);
+        w.Step();
+        EXPECT_EQ(player().currentWeapon(), 0) << "number " << number;
+        EXPECT_EQ(Rounds(), "hidden") << "empty hands by number " << number;
+    }
 }
 
 }  // namespace
